CsvTokenizer states several of its rules more than once. What counts as the end of a line is written out separately for blank lines, for the end of a row and for line breaks inside quoted cells. The steps that put a cell into the tokenizer's own storage appear twice in the quoted-cell reader, and some searches turn raw pointers back into offsets by hand. A correction to one copy can easily miss another and shift cells or reported line numbers. Please state these rules once and make the quoted-cell reader easier to follow, with rows, cells, positions, line numbers and error messages unchanged.

The rule at the centre of this is how lines are counted. An LF ends a line, a CR with no LF after it ends a line, and a CRLF counts once. Today next_row tests that rule byte by byte while it skips blank lines, tests it in another shape when it consumes the end of a row, and read_quoted tests it in a third shape for line breaks inside a quoted cell.

The three versions agree, but that takes some work to confirm. The blank-line loop bounds its look-ahead with text_.size(), while the loop in read_quoted bounds it with quote. The second bound looks like a different rule. It is not, because the byte at quote is a quotation mark and can never be an LF, so a CR directly before the closing quote counts as a lone CR under either bound.

I therefore want one predicate, completes_line, which takes the text and an offset and says whether the byte there completes a line ending. It is true for an LF and for a CR that no LF follows, and false for the CR of a CRLF and for any other byte. It can be a free function in an unnamed namespace, because it needs nothing from the class and the class declaration should stay as it is.

An obvious alternative is a helper that returns the length of the line ending, so that the blank-line loop can skip a whole CRLF at once. I decide against it because of limit_. With the text CR, LF, x and a limit of 1, the present loop moves pos_ from 0 to 1, does not count a line, and next_row returns false. A helper that skips two bytes would leave pos_ at 2 with a line counted, and both values are public through position() and line(). The predicate keeps the loop advancing one byte at a time, so that case gives the same result.

At the end of a row the predicate also gives the step. Once a cell has been read and text remains, the byte at pos_ is a comma, an LF or a CR. A comma advances pos_ by one and continues the loop. Otherwise pos_ moves by 1 when the byte completes the line and by 2 when it does not, and the second case can only be the CR of a CRLF. The line counter then goes up once, as it does now.

The second duplication is in read_quoted. A cell normally stays a view into the text, but it needs its own string when a doubled quote is undone or when text follows the closing quote. Both cases repeat the same steps: grow unescaped_ if every string is in use, take the next one, increase unescaped_used_ and assign the cell so far. Around those steps sit several branches on whether unescaped is still null.

A local lambda, keep, can own those steps. The first call claims a string and clears it, and every call appends a piece. Clearing matters because the strings are reused from row to row and may still hold an old cell; the present code gets the same effect from assign. A lambda suits this better than a new private member function, since it needs the local unescaped pointer and nothing outside read_quoted has a use for it.

With keep in place, a doubled quote needs no special first case. On the first pair pos_ still stands where the cell's content starts, so the piece from pos_ up to and including the first quote of the pair is exactly the cell so far plus the one quote that the pair stands for. On later pairs the same expression gives the next run with its quote. The separate start variable and the push_back of a quote are then no longer needed.

The part after the closing quote also gets simpler. The present code checks for a comma, LF, CR or the end of the text before it calls read_plain. But read_plain stops at those same three bytes and at the end, so in those cases it returns an empty view and leaves pos_ alone. I can call it unconditionally and look at whether the result is empty. If it is empty and no string has been claimed, the view into the text is returned directly, so an ordinary quoted cell still costs no copy. Otherwise the last run and the trailing text are kept in that order.

Take the row "a ""b"" c",2 as an example. Today the first pair assigns the two characters a and space and pushes a quote, the second pair appends b and pushes a quote, and the closing quote at offset 10 appends the last run, a space and c. The cell reads a "b" c and pos_ is 11, on the comma. Under the new code the first call to keep receives a, space and quote, and the second receives b and quote. After the closing quote read_plain returns nothing at offset 11, and the final run is appended. The cell and the position are the same.

A second example covers trailing text and the row end together: "ab"c followed by CRLF and then d. Today the cell ab is copied, c is appended to give abc, and pos_ stops at 5, on the CR. The row end then steps over the CR and the LF to reach 7 and counts one line. With the new code last is ab, trailing is c, and keep joins them to abc. The predicate is false for the CR at 5 because an LF follows, so pos_ again moves to 7 and one line is counted.

The remaining repetition is the pointer arithmetic around memchr. The constructor already fills next_quote_ and next_return_ with text_.find, while next_of repeats the same search with a raw call, a null check and a cast. Asking text_.find from pos_ gives the same offset, or npos when there is none. The search for the row end in split_simple_row can work in offsets in the same way, and its final assignment to pos_ then needs no conversion. I leave the comma scan on pointers, since it reads eight bytes at a time. The comment above split_simple_row credits memchr by name, so I reword it to describe a search for one byte. Standard libraries probably implement that search with the same primitive, so I expect no slowdown, though that still has to be measured.

The carriage return before the row end needs care in that function. The present code excludes it from the last cell only when the line is not empty, and it does so even when the text ends without an LF. The new code starts row_end_at at the line's end and moves it back by one under the same two conditions. For a text that is just x and a CR, the cell is x, pos_ becomes 2 and no line is counted, both before and after.

The CSV reader and the ratings store both loop on next_row, so what they get must not move. Tests should pin down LF, CRLF and lone CR as blank lines, as row ends and inside quoted cells, checking row_line() on the row that follows. They should also cover the limit that falls between a CR and its LF, a cell made only of a doubled quote, text after a closing quote with and without a doubled quote before it, and two such cells in one row followed by a shorter one, so that a reused string is shown to start empty. The error for a quoted field that is never closed should still name the line on which the field opens.

@@ -105,6 +105,17 @@
     if (capacity_ > 0) free_huge(data_, capacity_);
 }
 
+namespace {
+
+// Whether the byte at `at` completes a line ending: an LF, or a CR that no LF follows. The CR of
+// a CRLF does not, so that each line is counted once whatever its ending.
+bool completes_line(std::string_view text, std::size_t at) {
+    if (text[at] != '\r') return text[at] == '\n';
+    return at + 1 >= text.size() || text[at + 1] != '\n';
+}
+
+}  // namespace
+
 CsvTokenizer::CsvTokenizer(std::string_view text, std::string file_name)
     : CsvTokenizer(text, std::move(file_name), 0, text.size(), 1) {}
 
@@ -125,7 +136,7 @@
     unescaped_used_ = 0;
     // Blank lines are skipped, whatever their line ending.
     while (pos_ < limit_ && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-        if (text_[pos_] == '\n' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n') ++line_;
+        if (completes_line(text_, pos_)) ++line_;
         ++pos_;
     }
     if (pos_ >= limit_) return false;
@@ -134,25 +145,27 @@
     while (true) {
         cells.push_back(pos_ < text_.size() && text_[pos_] == '"' ? read_quoted() : read_plain());
         if (pos_ >= text_.size()) return true;
-        const char c = text_[pos_++];
-        if (c == ',') continue;
+        if (text_[pos_] == ',') {
+            ++pos_;
+            continue;
+        }
         // End of row: LF, CRLF or a lone CR.
-        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        pos_ += completes_line(text_, pos_) ? 1 : 2;
         ++line_;
         return true;
     }
 }
 
-// Most rows have no quotes and end in LF or CRLF: such a row splits with memchr alone, which
-// scans many bytes per step.
+// Most rows have no quotes and end in LF or CRLF: the end of such a row is found by searching for
+// one byte, which scans many bytes per step.
 bool CsvTokenizer::split_simple_row(std::vector<std::string_view>& cells) {
+    const std::size_t newline = text_.find('\n', pos_);
+    const bool has_newline = newline != std::string_view::npos;
+    const std::size_t line_end = has_newline ? newline : text_.size();
+    std::size_t row_end_at = line_end;
+    if (row_end_at > pos_ && text_[row_end_at - 1] == '\r') --row_end_at;
     const char* begin = text_.data() + pos_;
-    const char* text_end = text_.data() + text_.size();
-    const char* line_end = static_cast<const char*>(std::memchr(begin, '\n', text_end - begin));
-    const bool has_newline = line_end != nullptr;
-    if (!has_newline) line_end = text_end;
-    const char* row_end = line_end > begin && line_end[-1] == '\r' ? line_end - 1 : line_end;
-    const auto row_end_at = static_cast<std::size_t>(row_end - text_.data());
+    const char* row_end = text_.data() + row_end_at;
     if (next_of('"', next_quote_) < row_end_at || next_of('\r', next_return_) < row_end_at)
         return false;
     // Cells are short, so commas are found eight bytes at a time rather than by a call per cell.
@@ -176,18 +189,13 @@
     for (; p < row_end; ++p)
         if (*p == ',') split_at(p);
     cells.emplace_back(cell, static_cast<std::size_t>(row_end - cell));
-    pos_ = static_cast<std::size_t>(line_end - text_.data()) + (has_newline ? 1 : 0);
+    pos_ = line_end + (has_newline ? 1 : 0);
     if (has_newline) ++line_;
     return true;
 }
 
 std::size_t CsvTokenizer::next_of(char c, std::size_t& found) const {
-    if (found < pos_) {
-        const void* at = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
-        found = at != nullptr
-                    ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data())
-                    : std::string_view::npos;
-    }
+    if (found < pos_) found = text_.find(c, pos_);
     return found;
 }
 
@@ -210,49 +218,38 @@
 std::string_view CsvTokenizer::read_quoted() {
     const std::size_t open_line = line_;
     ++pos_;  // opening quote
-    const std::size_t start = pos_;
     std::string* unescaped = nullptr;
+    // Adds a piece to the cell's copy in our own storage, which the first piece claims.
+    auto keep = [&](std::string_view piece) {
+        if (unescaped == nullptr) {
+            if (unescaped_used_ == unescaped_.size()) unescaped_.emplace_back();
+            unescaped = &unescaped_[unescaped_used_++];
+            unescaped->clear();
+        }
+        unescaped->append(piece);
+    };
     while (true) {
         const std::size_t quote = text_.find('"', pos_);
         if (quote == std::string_view::npos)
             throw Error(file_name_ + " line " + std::to_string(open_line) +
                         ": a quoted field is never closed");
         for (std::size_t i = pos_; i < quote; ++i)
-            if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= quote || text_[i + 1] != '\n')))
-                ++line_;
+            if (completes_line(text_, i)) ++line_;
         if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-            // A doubled quote stands for one: collect the cell in our own storage.
-            if (unescaped == nullptr) {
-                if (unescaped_used_ == unescaped_.size()) unescaped_.emplace_back();
-                unescaped = &unescaped_[unescaped_used_++];
-                unescaped->assign(text_.substr(start, quote - start));
-            } else {
-                unescaped->append(text_.substr(pos_, quote - pos_));
-            }
-            unescaped->push_back('"');
+            // A doubled quote stands for one: collect the cell in our own storage, with the first
+            // quote of the pair.
+            keep(text_.substr(pos_, quote + 1 - pos_));
             pos_ = quote + 2;
             continue;
         }
-        std::string_view cell;
-        if (unescaped != nullptr) {
-            unescaped->append(text_.substr(pos_, quote - pos_));
-            cell = *unescaped;
-        } else {
-            cell = text_.substr(start, quote - start);
-        }
+        const std::string_view last = text_.substr(pos_, quote - pos_);
         pos_ = quote + 1;
         // Text after the closing quote (a"b"c) is kept, as lenient readers do.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-            text_[pos_] != '\r') {
-            if (unescaped == nullptr) {
-                if (unescaped_used_ == unescaped_.size()) unescaped_.emplace_back();
-                unescaped = &unescaped_[unescaped_used_++];
-                unescaped->assign(cell);
-            }
-            unescaped->append(read_plain());
-            cell = *unescaped;
-        }
-        return cell;
+        const std::string_view trailing = read_plain();
+        if (unescaped == nullptr && trailing.empty()) return last;
+        keep(last);
+        keep(trailing);
+        return *unescaped;
     }
 }
 
